The launcher tests open an "Editing Databases" group and check that its entries show, but they never press a launch button there. The launch tests work with fixed window classes, so a button in a later group that opened the wrong sample, or none, would go unnoticed. Please cover launching for every entry of the catalogue, group by group, reaching each group by a mouse click as a user would. Each button should open a visible window of its own, built once and for the class its entry names. The existing checks should stay as they are.

The launcher's main job is to open the sample that belongs to the button the user clicked. The test that clicks the "Editing Databases" group stops once it knows that the group is expanded and that five entries are visible. The launch tests around the place where I want to add coverage use TestedClass, which is one fixed window class. A launch from an entry in a group the user has just opened is therefore probably not exercised anywhere.

That gap matters because such a launch depends on more than the button itself. Expanding a group shows some rows and hides others, so the cell under the pointer has to be resolved against the new layout. The row's tag object then has to lead to the right SampleWindow. The header of the catalogue describes six groups, and a mistake in any of these steps could leave the first group working while a later one opens the wrong window.

The stand-in window is the first obstacle. TestSample has a constructor without parameters, increments made and always sets the title "Test Sample", so two instances built for different classes look identical. If I registered it for a whole group, I could count the windows, but I could not tell which factory had built which one. I therefore give it an optional window class, kept in a constant member called standsFor. The parameter defaults to an empty string, so a plain new TestSample still compiles and behaves as before.

I considered putting the class into the window title instead. That would mix the identity the test needs with a property that the launcher is free to change, and it would alter the title of samples in other tests. A separate member that nothing but the constructor sets is a cleaner witness. I also considered registering only the entry about to be clicked, but then a wrong launch could construct a real sample window in the middle of the test. Registering every entry of the group under test means that a mix-up inside the group yields another harmless TestSample.

The new test takes one data row per group, built from SampleCatalogue() and named after the group's caption. A failure then names the group at once, and a group added to the catalogue later is covered without anyone touching the test. The alternative of one data row per entry would open a launcher for every entry. It would also lose the situation where several samples from the same group are open together, which I want to keep.

To reach a group I prefer real mouse events to calling ExpandGroup directly, since the click is what a user does. The existing group test already sends a press followed by a release at groupPoint(editing), and it does so twice. I move that pair into a helper named clickGroup and use it in both existing places as well as in the new test. The release has to ask for the group's point again, because expanding may have moved the row since the press, and the helper keeps that second lookup.

With "Editing Databases" as the input, the present lines end at ExpandedGroupRow() equal to editing and visibleEntries().size() equal to 5, and no button is pressed. Under the new lines the same group gets five factories and one click on its caption, then five button clicks. If made is 10 when the loop starts, it must be 11 after the first click and 15 after the last. After each click the window must be visible and its standsFor must equal the entry's windowClass.

A wrong launch shows up clearly with these checks. Suppose the second button of a group opened the third entry's sample. Window() for the second class would still be null, so the test would fail there with that class name as its message. If instead a click built two windows, the comparison of made with the expected count would fail. If SampleWindow kept a widget made by another entry's factory, standsFor would reveal it.

A few edge cases need care. The group that is already expanded at load gets a click too, and the existing test states that clicking an open group leaves it open, so that data row needs no special treatment. Before each click I check that the entry's row is visible and that no window is loaded for its class, so a window left over from an earlier run cannot pass for a fresh one. This assumes that a window class occurs once within a group, which is probably so because each instance is keyed by its class. At the end I go through the group once more, to confirm that opening later samples has not closed or hidden the earlier ones.

The factories are held in a std::vector of std::unique_ptr, because ScopedSampleWindow can be neither copied nor assigned. They go away when the test function returns and put the previous factories back, so other tests see the registrations they had. I include the vector header directly, although the catalogue's header already brings it in, because the test now uses the type itself.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // A sample window for the launcher to open; it can refuse to close, like a window whose
 // save prompt was cancelled.
@@ -41,8 +42,10 @@
     static inline int made = 0;
     // When set, closeEvent ignores the close and the window stays open.
     bool refuse = false;
-
-    TestSample() {
+    // The window class this sample was built for; empty where a test does not name one.
+    const QString standsFor;
+
+    explicit TestSample(const QString& windowClass = {}) : standsFor(windowClass) {
         ++made;
         setWindowTitle(QStringLiteral("Test Sample"));
         resize(200, 100);
@@ -154,6 +157,12 @@
     }
     void release(const QPoint& at) {
         sendMouse(viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // Press and release on the group's text cell together count as one click on the group. The
+    // release looks the point up again, since expanding may have moved the row.
+    void clickGroup(int row) {
+        press(groupPoint(row));
+        release(groupPoint(row));
     }
     void clickButton(int row) {
         press(cellPoint(row, "button"));
@@ -256,9 +265,7 @@
     void pressingAGroupExpandsOnlyIt() {
         open();
         const int editing = groupRow(QStringLiteral("Editing Databases"));
-        // Press and release on the group's text cell together count as one click on the group.
-        press(groupPoint(editing));
-        release(groupPoint(editing));
+        clickGroup(editing);
         QCOMPARE(launcher->ExpandedGroupRow(), editing);
         // The first change of group hides the hints for good.
         QVERIFY(launcher->HintsHidden());
@@ -268,11 +275,9 @@
         // Neither a selection nor a current cell in the catalogue.
         QCOMPARE(grid().CurRow(), 0);
 
-        // Pressing the open group again keeps it open.
-        press(groupPoint(editing));
         // A click on the group already open leaves it open with its five entries, instead of
         // toggling it.
-        release(groupPoint(editing));
+        clickGroup(editing);
         QCOMPARE(launcher->ExpandedGroupRow(), editing);
         QCOMPARE(visibleEntries().size(), 5);
     }
@@ -408,6 +413,43 @@
         clickButton(row);
         QCOMPARE(TestSample::made, madeBefore + 2);
         QVERIFY(SampleWindow::Instance(TestedClass).Window()->isVisible());
+    }
+
+    // Every button of the catalogue opens the sample its own entry names, in whichever group.
+    void everyEntryOpensItsOwnSample_data() {
+        QTest::addColumn<int>("group");
+        for (size_t i = 0; i < SampleCatalogue().size(); ++i)
+            QTest::newRow(qPrintable(SampleCatalogue()[i].caption)) << int(i);
+    }
+    void everyEntryOpensItsOwnSample() {
+        QFETCH(int, group);
+        const SampleGroup& tested = SampleCatalogue()[size_t(group)];
+        // The whole group is registered, so a mixed-up launch builds a TestSample as well.
+        std::vector<std::unique_ptr<ScopedSampleWindow>> registered;
+        for (const SampleEntry& entry : tested.entries) {
+            const QString windowClass = entry.windowClass;
+            registered.push_back(std::make_unique<ScopedSampleWindow>(
+                windowClass, [windowClass] { return new TestSample(windowClass); }));
+        }
+        open();
+        clickGroup(groupRow(tested.caption));
+        int expectedMade = TestSample::made;
+        for (const SampleEntry& entry : tested.entries) {
+            const SampleWindow& instance = SampleWindow::Instance(entry.windowClass);
+            const int row = entryRow(entry.windowClass);
+            QVERIFY2(grid().RowVisible(row), qPrintable(entry.windowClass));
+            QVERIFY2(!instance.Window(), qPrintable(entry.windowClass));
+            clickButton(row);
+            auto* sample = qobject_cast<TestSample*>(instance.Window());
+            QVERIFY2(sample && sample->isVisible(), qPrintable(entry.windowClass));
+            QCOMPARE(sample->standsFor, entry.windowClass);
+            QCOMPARE(TestSample::made, ++expectedMade);
+        }
+        // Opening the later samples left the earlier ones open.
+        for (const SampleEntry& entry : tested.entries) {
+            QWidget* window = SampleWindow::Instance(entry.windowClass).Window();
+            QVERIFY2(window && window->isVisible(), qPrintable(entry.windowClass));
+        }
     }
 
     // A launch right after a close, before the closed window is gone, still loads afresh.
